The PFLOGIC tests cover the dyadic logical functions unevenly. For an array target, only nand is tried with a word-held singleton on the left, and nand is never tried with a scalar there. For a scalar target, only or is tried with a word-held left operand. The stop on an integer operand is checked on the right for or and on the left for and. Please cover or, and, nor and nand alike in these cases, so that a mistake in one code's branch cannot pass unnoticed. The existing expectations must stay as strict as they are.

PFLOGIC handles four dyadic codes: or, and, nor (BoolFn14) and nand (BoolFn15). The array table in ArrayTargetsPerCodeAndSingletonSide lists twelve hand-picked combinations of code and operand kinds. Four rows have two vectors, four have a scalar on the right, and four have a singleton on the left. The left group is where the table is uneven, because or, and and nor use Kind::Scalar there while nand uses Kind::WordSingle.

The cause is the form of the table. Each row carries its complete body, so a further combination means writing out the test, both branches and the tail clearing again. With rows that costly, the table samples one kind per code on the left. A reader also has to compare the rows one by one to notice that nand beside a left scalar is missing, as are the other three codes beside a word-held left singleton.

The rows themselves show that the body depends on two independent things. The code decides the condition, the two branch values and whether the tail is cleared. The operand placement only decides which text stands for the singleton and which for the vector's word. For or, the right scalar gives a test on {R} with lo0[v1], and the left scalar gives the same block on {L} with ro0[v1].

I therefore split the table along that line. One table, forms, holds what each code writes, with {S} for the singleton and {W} for the word beside it. A second table, sides, holds three placements: scalar right, scalar left and word-held left. Their product gives twelve singleton cases, and the two-vector form adds one per code, so sixteen cases run instead of twelve, and the old twelve are all among them.

Simply appending the four missing rows to the old table would be a smaller change. I decide against it because the next operand kind would again need four long rows, and nothing would show whether the set is complete. With the product, a new placement is one line and is tried with each of the four codes. The expected text stays literal in the tables, so the test does not compute its expectation from the generator.

Or with a word-held singleton on the left shows the difference. Today no row asks for it. With the new tables, {S} becomes lo0[0 ] and {W} becomes ro0[v1], so after the loop head the test expects the condition if (0==lo0[0 ]) {, then p0[v1] = ro0[v1]; in the first branch and the all-ones word 0xffffffff in the other, followed by TailClearing. The text lo0[0 ] is the one that the existing nand row already pins.

The exact spelling matters in these comparisons. The nand condition is written with blanks around ==, the or condition without, and constants have an extra blank before them. I carry those spellings over unchanged from the old rows. The clearing flags come from them too: the two-vector or and and do not clear, nor and nand do, and beside a singleton only and skips it. Hence there are two flags per code rather than one.

The substitution needs a small general helper, since named only knows the variable placeholders. I add replaced and let named use it. It resumes searching after the inserted text instead of from the start of the string. The old loop in named always searches from the beginning, which is harmless for variable names but would never finish if an inserted text contained its own placeholder. The variable names themselves come out as before.

The local joined only concatenates lists of lines, and the shared code generation fixture already has a function with the same job. I replace the local one with array_lines, which says what the expected output of an array target consists of: ArrayHead, the body and, if the form needs it, TailClearing. It calls the fixture's function by its qualified name, so it is clear which one is meant.

For scalar targets the gap is similar. The table has a word-held left operand only for or, with the expectation ((unsigned)lo0[0 ]>>31)|{R}. The comment there explains that the or of the whole word would not fit the char target. And and nand need the same reading for a stronger reason: an and with the unshifted word looks at its lowest bit, while the element is in the top bit.

Take nand with a left word of 0x80000000, which holds the element 1, and a right scalar of 1. Shifted by 31, the word gives 1, so !(1&1) is 0, which is correct. Without the shift, 0x80000000&1 is 0 and the result would be 1. The present table would not catch that in nand, because its only nand row uses two scalars. The three new rows state the shifted text for and, nor and nand.

The stop table has an integer right operand for or and for not, and an integer left operand for and. I add the right operand for and, nor and nand, and the left operand for or, nor and nand. Each new row has exactly one integer operand, so the expected message does not depend on which side is checked first. The row saying that not never tests its left operand stays, as does the one for a code that is no logical function.

There is one case that I deliberately leave alone: a word-held singleton on the right. The text that the naming step gives it is probably the mirror image of lo0[0 ], but none of the expectations I am working from establishes it, and I do not want to pin a guess. Once that text is confirmed, it fits as one more line in sides. The added cases otherwise rest on the assumption that PFLOGIC treats its four dyadic codes uniformly, which the existing rows and the messages strongly suggest.

A failure has to be easy to locate now that the cases come from nested loops. The outer trace names the code and the inner one names the placement, so a report reads as, for example, nor with a word-held singleton left. The two-vector check runs first under the outer trace alone. Each case builds its node afresh through logic_node before it calls PFLOGIC, just as the old loop does.

@@ -61,13 +61,20 @@
     return n;
 }
 
+// The text with each occurrence of the placeholder replaced.
+std::string replaced(std::string text, const std::string& placeholder, const std::string& by)
+{
+    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += by.size())
+        text.replace(at, placeholder.size(), by);
+    return text;
+}
+
 // Replaces {L}, {R} and {Z} by the variables' C names.
 std::string named(std::string text, const LogicNode& n)
 {
     const std::pair<const char*, int> names[] = {{"{L}", n.left}, {"{R}", n.right}, {"{Z}", n.target}};
     for (const auto& [key, v] : names)
-        for (size_t at; (at = text.find(key)) != std::string::npos;)
-            text.replace(at, 3, "v" + std::to_string(v));
+        text = replaced(text, key, "v" + std::to_string(v));
     return text;
 }
 
@@ -86,12 +93,11 @@
 const Lines TailClearing = {"  if (0 != (tl = (unsigned)r0<<27))", "    { tl>>=27; v1--;",
                             "     p0[v1]=(unsigned) p0[v1]>>(32-tl);", "     p0[v1]=(unsigned) p0[v1]<<(32-tl);}"};
 
-Lines joined(std::initializer_list<Lines> parts)
-{
-    Lines out;
-    for (const Lines& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+// The lines of an array target: the loop head, its body and, when the form
+// can set bits after the last element, the clearing of the last word.
+Lines array_lines(const Lines& body, bool clears)
+{
+    return kavtest::joined({ArrayHead, body, clears ? TailClearing : Lines{}});
 }
 
 // The if-else block on the singleton S with the word operand W.
@@ -102,42 +108,45 @@
 
 TEST(Pflogic, ArrayTargetsPerCodeAndSingletonSide)
 {
+    // Per code: the word of two vectors, and beside a singleton {S} its test
+    // and the values of the two branches, {W} being the vector's word.
     const struct {
         const char* what;
         Prim code;
+        std::string words;
+        bool words_clear;  // whether two vectors need the tail cleared
+        std::string test, taken, other;
+        bool single_clears;  // whether the form with a singleton does
+    } forms[] = {
+        {"or", Prim::Or, "lo0[v1]|ro0[v1]", false, "if (0=={S}", "{W}", " 0xffffffff", true},
+        {"and", Prim::And, "lo0[v1]&ro0[v1]", false, "if (0=={S}", " 0", "{W}", false},
+        {"nor", Prim::BoolFn14, "~(lo0[v1]|ro0[v1])", true, "if (0!={S}", " 0", "~{W}", true},
+        {"nand", Prim::BoolFn15, "~(lo0[v1]&ro0[v1])", true, "if (0 == {S}", " 0xffffffff", "~{W}", true},
+    };
+    // A singleton on the left is exchanged to the right: the test is on it.
+    const struct {
+        const char* what;
         Kind left, right;
-        Lines body;  // after the loop head; {R} and {L} the singleton's name
-    } rows[] = {
-        {"or of two vectors: no clearing", Prim::Or, Kind::Vector, Kind::Vector, {"     p0[v1] = lo0[v1]|ro0[v1];"}},
-        {"and of two vectors: no clearing", Prim::And, Kind::Vector, Kind::Vector, {"     p0[v1] = lo0[v1]&ro0[v1];"}},
-        {"nor of two vectors", Prim::BoolFn14, Kind::Vector, Kind::Vector,
-         joined({{"     p0[v1] = ~(lo0[v1]|ro0[v1]);"}, TailClearing})},
-        {"nand of two vectors", Prim::BoolFn15, Kind::Vector, Kind::Vector,
-         joined({{"     p0[v1] = ~(lo0[v1]&ro0[v1]);"}, TailClearing})},
-        {"or, singleton right", Prim::Or, Kind::Vector, Kind::Scalar,
-         joined({block("if (0=={R}", "lo0[v1]", " 0xffffffff"), TailClearing})},
-        {"and, singleton right", Prim::And, Kind::Vector, Kind::Scalar, block("if (0=={R}", " 0", "lo0[v1]")},
-        {"nor, singleton right", Prim::BoolFn14, Kind::Vector, Kind::Scalar,
-         joined({block("if (0!={R}", " 0", "~lo0[v1]"), TailClearing})},
-        {"nand, singleton right", Prim::BoolFn15, Kind::Vector, Kind::Scalar,
-         joined({block("if (0 == {R}", " 0xffffffff", "~lo0[v1]"), TailClearing})},
-        // A singleton on the left is exchanged to the right: the test is on it.
-        {"or, singleton left", Prim::Or, Kind::Scalar, Kind::Vector,
-         joined({block("if (0=={L}", "ro0[v1]", " 0xffffffff"), TailClearing})},
-        {"and, singleton left", Prim::And, Kind::Scalar, Kind::Vector, block("if (0=={L}", " 0", "ro0[v1]")},
-        {"nor, singleton left", Prim::BoolFn14, Kind::Scalar, Kind::Vector,
-         joined({block("if (0!={L}", " 0", "~ro0[v1]"), TailClearing})},
-        {"nand, a word-held singleton left", Prim::BoolFn15, Kind::WordSingle, Kind::Vector,
-         joined({block("if (0 == lo0[0 ]", " 0xffffffff", "~ro0[v1]"), TailClearing})},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        const LogicNode n = logic_node(code(r.code), r.left, r.right, false);
-        PFLOGIC({code(r.code)});
-        Lines want = ArrayHead;
-        for (const std::string& line : r.body)
-            want.push_back(named(line, n));
-        EXPECT_EQ(body_lines(), want);
+        std::string single, word;  // the texts for {S} and {W}
+    } sides[] = {
+        {"singleton right", Kind::Vector, Kind::Scalar, "{R}", "lo0[v1]"},
+        {"singleton left", Kind::Scalar, Kind::Vector, "{L}", "ro0[v1]"},
+        {"word-held singleton left", Kind::WordSingle, Kind::Vector, "lo0[0 ]", "ro0[v1]"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        logic_node(code(f.code), Kind::Vector, Kind::Vector, false);
+        PFLOGIC({code(f.code)});
+        EXPECT_EQ(body_lines(), array_lines(Lines{"     p0[v1] = " + f.words + ";"}, f.words_clear));
+        for (const auto& s : sides) {
+            SCOPED_TRACE(s.what);
+            const LogicNode n = logic_node(code(f.code), s.left, s.right, false);
+            PFLOGIC({code(f.code)});
+            Lines body;
+            for (const std::string& line : block(f.test, f.taken, f.other))
+                body.push_back(named(replaced(replaced(line, "{S}", s.single), "{W}", s.word), n));
+            EXPECT_EQ(body_lines(), array_lines(body, f.single_clears));
+        }
     }
 }
 
@@ -156,6 +165,13 @@
         // A word that holds the one element in its top bit is read as that
         // bit: the or of the word itself would not fit the char target.
         {"or of a word-held singleton", Prim::Or, Kind::WordSingle, Kind::Scalar, {"{Z} = ((unsigned)lo0[0 ]>>31)|{R};"}},
+        // An and with the word itself would look at its lowest bit.
+        {"and of a word-held singleton", Prim::And, Kind::WordSingle, Kind::Scalar,
+         {"{Z} = ((unsigned)lo0[0 ]>>31)&{R};"}},
+        {"nor of a word-held singleton", Prim::BoolFn14, Kind::WordSingle, Kind::Scalar,
+         {"{Z} = !(((unsigned)lo0[0 ]>>31)|{R});"}},
+        {"nand of a word-held singleton", Prim::BoolFn15, Kind::WordSingle, Kind::Scalar,
+         {"{Z} = !(((unsigned)lo0[0 ]>>31)&{R});"}},
         {"not", Prim::Not, Kind::Scalar, Kind::Scalar, {"if (0=={R})", "{Z} =  1;", "    else", "{Z} =  0;"}},
     };
     for (const auto& r : rows) {
@@ -201,6 +217,16 @@
         {"an integer right operand", code(Prim::Or), TypeBool, TypeInt, "DOMAIN ERROR: PFLOGIC Right side must be boolean"},
         {"not of an integer", code(Prim::Not), TypeBool, TypeInt, "DOMAIN ERROR: PFLOGIC Right side must be boolean"},
         {"an integer left operand", code(Prim::And), TypeInt, TypeBool, "DOMAIN ERROR: PFLOGIC Left side must be boolean"},
+        {"and, integer right", code(Prim::And), TypeBool, TypeInt, "DOMAIN ERROR: PFLOGIC Right side must be boolean"},
+        {"nor, integer right", code(Prim::BoolFn14), TypeBool, TypeInt,
+         "DOMAIN ERROR: PFLOGIC Right side must be boolean"},
+        {"nand, integer right", code(Prim::BoolFn15), TypeBool, TypeInt,
+         "DOMAIN ERROR: PFLOGIC Right side must be boolean"},
+        {"or, integer left", code(Prim::Or), TypeInt, TypeBool, "DOMAIN ERROR: PFLOGIC Left side must be boolean"},
+        {"nor, integer left", code(Prim::BoolFn14), TypeInt, TypeBool,
+         "DOMAIN ERROR: PFLOGIC Left side must be boolean"},
+        {"nand, integer left", code(Prim::BoolFn15), TypeInt, TypeBool,
+         "DOMAIN ERROR: PFLOGIC Left side must be boolean"},
         {"not never tests the left operand", code(Prim::Not), TypeInt, TypeBool, ""},
         {"a code that is no logical function", code(Prim::Less), TypeBool, TypeBool,
          "PFLOGIC: Unimplimented function (<)"},
